An application whose [Ready] rule is "output TEXT" depends on its output being captured. When a reload turns its capture off because its log file clashes with that of an earlier application, or when its capture cannot be started, the log says only that the output is not captured. Nothing says that its ready line is lost as well, so a later readiness timeout looks unrelated. In these two cases the log should also say that the ready line will not be seen, and how long the start may wait for it. The existing messages should stay as they are.

Two places give up on an application's output. KeepOutputApart prints "Output of %s is not captured: ..." and clears `settings.output.directory` when an earlier entry already writes to the same file. StartOutputCapture prints "Could not capture the output of %s. Error: %d." and returns an empty port::UniqueFile when the pipe or the capture process fails. Neither message looks at `settings.readiness`.

That matters for one kind of rule. With ReadyRule::Kind::Output, StartOutputCapture puts a ReadyLine into the CaptureSettings, and the capture process is what searches the output for the text and tells the manager. Without a capture process nobody searches. The application can print the expected line and still not be reported ready by it. What the operator probably sees next is a readiness timeout, separated from its cause by up to [ReadyTimeout] seconds, or no further message when there is no limit.

I want the consequence stated right after the reason, while the two are still next to each other in the log. A second log entry does this better than a longer version of the existing ones. The current texts may be matched by tests or by people's log filters, and PrintMessage cuts text after 255 bytes, so a long name plus a long explanation in one entry could lose its end. Applications with any other readiness rule should see no new entry at all.

The time comes from `readyTimeoutSeconds`, where 0 means no limit. Printing that value unchanged would give "up to 0 s", which reads as the opposite of what it means, so 0 needs its own wording. I write that the start "may wait", not that it will time out, because the waiting is decided by the readiness watch and not here. Whether that watch treats uncaptured output specially still has to be checked; the cautious wording does not depend on it.

Another option is to drop the rule when capture is lost, by setting the kind to Launched, so that the application counts as ready at once. I reject that. Applications that start after this one would then start without the condition that the configuration asks for, and a configuration mistake would be hidden. Refusing to start the application goes too far the other way, since today a failed capture only costs the output. A message changes neither decision.

Take two entries, "web app" first and "Web_App" second, where the second has the rule "output listening" and a limit of 60 seconds. After a reload, the present code prints "Output of Web_App is not captured: it would go to Web_App.log, as that of web app." and stops there. The new code prints the same entry and then "The ready line of Web_App will not be seen; its start may wait for it up to 60 s." With a limit of 0 the second entry ends in "without limit." instead. If the rule were "port 8080", only the first entry would appear, as now.

In StartOutputCapture the order needs some care. The existing message reads port::LastError(), and another console call before it might disturb that value. The new entry therefore comes after the existing PrintMessage, and the reported error code is obtained exactly as before. In KeepOutputApart the order is only a matter of reading: first the reason, then what follows from it. The directory is still cleared afterwards, and the return value of StartOutputCapture stays the same.

The test for the output rule is now needed both where the ready line is handed to the capture process and where its loss is reported. If the two conditions drifted apart, the log could warn about a line that is being watched, or keep silent about one that is not. I give the test one small file-local function, ReadyByOutput, and use it in both places. SayReadyLineUnseen is local as well, so nothing outside has to declare anything. An entry whose directory is already empty when it starts still returns early and silently, so after a reload clash the explanation is not repeated at each start.

Tests should capture the log entries around KeepOutputApart for two clashing names. With an output rule and a limit of 60 I expect two entries in the order given above; with a limit of 0, the second must say "without limit" and must not contain "0 s". With the default Launched rule there must be exactly one entry, and the directory must be empty in all three cases. The failing start is harder to provoke, but if a test can make the pipe or the process fail, it should check that the error entry still comes first.

@@ -2,6 +2,9 @@
  * Keeps two applications from writing to one log file, and starts each application's capture
  * process. File names are compared after OutputFileName with AsciiEqualNoCase, so "web app" and
  * "Web_App" clash: both map to web_app.log up to case.
+ *
+ * An application that is ready once a line of its output holds a text ([Ready] output TEXT) relies
+ * on its capture process to find that line. Where its capture is given up here, that is said too.
  */
 #include "capture/output_capture.h"
 
@@ -11,6 +14,34 @@
 #include "console/console.h"
 #include "port/system.h"
 #include "supervisor/app_table.h"
+
+#include <cstdint>
+
+namespace {
+
+// True when the readiness rule waits for a line of output, which only a capture process looks for.
+bool ReadyByOutput(const AppSettings& settings) {
+    return settings.readiness.ready.kind == ReadyRule::Kind::Output;
+}
+
+// Follows the message that the output is not captured: says what this means for an application
+// that is made ready by its output. Says nothing for any other readiness rule.
+void SayReadyLineUnseen(const AppSettings& settings) {
+    if (!ReadyByOutput(settings))
+        return;
+    const std::uint32_t limit = settings.readiness.readyTimeoutSeconds;
+    // A limit of 0 is no limit, and "up to 0 s" would say the opposite.
+    if (limit == 0) {
+        PrintMessage("The ready line of %s will not be seen; "
+                     "its start may wait for it without limit.",
+                     settings.name.c_str());
+        return;
+    }
+    PrintMessage("The ready line of %s will not be seen; its start may wait for it up to %u s.",
+                 settings.name.c_str(), static_cast<unsigned>(limit));
+}
+
+} // namespace
 
 // The whole table is scanned with no entry skipped, so the settings of an application already in
 // it find that application itself.
@@ -41,6 +72,8 @@
             continue;
         PrintMessage("Output of %s is not captured: it would go to %s, as that of %s.",
                      settings.name.c_str(), file.c_str(), other->settings.name.c_str());
+        // Said now, as later starts of this entry pass over its capture in silence.
+        SayReadyLineUnseen(settings);
         // An empty directory turns capture off, so SharedOutputFile and StartOutputCapture return
         // early for this entry.
         settings.output.directory.clear();
@@ -62,7 +95,7 @@
                                 settings.output.maxBytes, settings.output.backups,
                                 settings.output.timestamps};
         // The ready line is passed only when the readiness rule watches the output.
-        if (settings.readiness.ready.kind == ReadyRule::Kind::Output)
+        if (ReadyByOutput(settings))
             capture.readyLine = ReadyLine{settings.name, settings.readiness.ready.text};
         if (StartWatchedCapture(settings.name, CaptureArguments(capture),
                                 port::UniqueFile(readEnd)))
@@ -70,5 +103,7 @@
     }
     PrintMessage("Could not capture the output of %s. Error: %d.", settings.name.c_str(),
                  static_cast<int>(port::LastError()));
+    // Only after the message above, which still needs port::LastError() as the failure left it.
+    SayReadyLineUnseen(settings);
     return port::UniqueFile();
 }
